writeTube writes whatever values the tube holds. An infinite plate voltage, a list index outside its list, a pin function that the pin's tester line cannot carry, or a heating method that the tube type does not offer all go into the file. The save can succeed, yet loading refuses that file later, when the good values may be gone. A save of such a tube should fail with the problem kind that loading uses for that value, naming the key and the value, and should leave any existing file untouched. Saves of other tubes should work as before.

At present writeTube is a single call: it passes conditionsOf(tube) and a lambda around valueOf to writeFile and returns the Problem that comes back. Nothing in writeTube looks at the values themselves. A Tube is plain data, so its doubles can be infinite or NaN and its indexes can be any int. The form would probably never produce such a tube, but writeTube is also called from the render tool, with a tube that comes from CardCheck::tubeOf and not from a loaded file.

The reader is stricter than this. The Problem kinds include NotANumber for NaN or infinity, OutOfRange for an index outside its list, NotOnLine for a pin function that the tester line cannot carry, and NotForTubeType for a choice that the tube type does not offer. A file that holds one such value yields no entries at all. The asymmetry is the real fault: the save can report success for a file that the same program then rejects, and it may have overwritten a good file in doing so.

I put the check in writeTube, before writeFile is called, because at that point both the tube's values and its conditions are known and the disk has not been touched. One alternative is to write the file and read it back with readTube, but by then the old contents are already overwritten. Another is to correct the values silently, for instance by turning an infinite voltage into the field's maximum. That would save something the caller did not ask for. Returning a Problem fits the existing signature, and callers already have to handle one.

The values to check are those that a save writes, and valuesOf(tube) gives that list in writing order. Going through it instead of through every member of Tube matters, because a switched-off block keeps its values and those do not reach the file. A stale value there must not block a save. A small helper, valueProblem, judges one key and its value. It takes the allowed range from key.firstIndex and key.lastIndex, and asks pinCanHold and heatingMethodOffered for the two rules that depend on the rest of the tube. Both functions are already declared for the conditions, so I do not restate their rules.

Take a triode whose plateVoltage is infinite. Today the infinity goes to writeFile like any other number, and if the file is writable the save probably reports success. With the check, writeTube returns NotANumber with the value "inf" and the path of the key, and writeFile is not called. Take next a cathodeResistor of -1, on a key whose range presumably starts at 0. Today -1 is handed over to be written; with the check the result is OutOfRange with the value "-1", and first and last give the allowed indexes.

Some values must still pass. A finite number beyond its field's limits is not refused, since loading fits such a number to the field and reports an adjustment. The same goes for a name that is too long. A pin box that shows nothing holds -1, and pinCanHold accepts that, so the pin keys' range has to start at -1 as well; I still have to confirm this in the key table. The pin count is neither a Number nor an Index here, so the helper lets it through.

One consequence for callers is the order of problems. If a tube has a bad value and the target file is also unwritable, the caller now gets the value's problem first. With several bad values, the first in writing order is returned. The message texts for these kinds were probably worded with loading in mind, so I should check that they also read sensibly after a failed save. The comment at the top of the file describes saving step by step and has to mention the new step.

A test should save a good tube, try to save a copy with an infinite plate voltage to the same path, and compare the file's bytes before and after as well as the returned kind. Further cases should cover an index just past lastIndex, a pin function its line cannot carry, and a rectifier with a directly heated method. The opposite case is worth pinning down too: a rectifier that keeps an infinite plateVoltage in its switched-off field should still save, provided that key is not written for rectifiers.

@@ -2,8 +2,9 @@
  * Converts between a Tube and the keys of a tube data file. Loading takes the checked entries of
  * readFile and puts them, in order, into a fresh FormReplay. The tube the form ends with is then
  * compared with each entry, which yields the adjustments. Saving derives from the tube which keys
- * apply (conditionsOf) and each key's value (valueOf), then hands both to writeFile. valuesOf
- * builds the same list of keys and values that a save would write.
+ * apply (conditionsOf) and each key's value (valueOf), checks the values by the rules of loading
+ * (valueProblem), then hands both to writeFile. valuesOf builds the same list of keys and values
+ * that a save would write.
  */
 #include "tube_file.h"
 
@@ -51,6 +52,37 @@
 QString keyPath(const Key &key)
 {
     return QString::fromLatin1(key.group) + QLatin1Char('/') + QString::fromLatin1(key.name);
+}
+
+// Why loading would refuse `value` as the value of `key` in a file of a tube with `conditions`.
+// Numbers outside their field's limits and long names pass: loading fits those to the form.
+Problem valueProblem(const Key &key, const QVariant &value, const Conditions &conditions)
+{
+    Problem problem;
+    if (key.kind == Kind::Number) {
+        if (!std::isfinite(value.toDouble()))
+            problem.kind = Problem::NotANumber;
+    } else if (key.kind == Kind::Index) {
+        const int index = value.toInt();
+        TubeField field;
+        if (index < key.firstIndex || index > key.lastIndex) {
+            problem.kind = Problem::OutOfRange;
+        } else if (key.pin > 0 && !pinCanHold(conditions, key.pin, index)) {
+            problem.kind = Problem::NotOnLine;
+            problem.line = conditions.pinLines[std::size_t(key.pin - 1)];
+        } else if (fieldOf(key, &field) && field == TubeField::HeatingMethod
+                   && !heatingMethodOffered(conditions, index)) {
+            problem.kind = Problem::NotForTubeType;
+        }
+    }
+    if (problem.ok())
+        return problem;
+    problem.key = keyPath(key);
+    problem.value = key.kind == Kind::Number ? QString::number(value.toDouble())
+                                             : QString::number(value.toInt());
+    problem.first = key.firstIndex;
+    problem.last = key.lastIndex;
+    return problem;
 }
 
 } // namespace
@@ -132,7 +164,15 @@
 
 Problem writeTube(const QString &fileName, const Tube &tube)
 {
-    return writeFile(fileName, conditionsOf(tube),
+    const Conditions conditions = conditionsOf(tube);
+    // Checked before the file is touched, so a refused save leaves an existing file as it is. Only
+    // the values a save writes count, not those that a switched-off block keeps.
+    for (const auto &written : valuesOf(tube)) {
+        const Problem problem = valueProblem(*written.first, written.second, conditions);
+        if (!problem.ok())
+            return problem;
+    }
+    return writeFile(fileName, conditions,
                      [&tube](const Key &key) { return valueOf(tube, key); });
 }
 
